PositionFeed drops input without leaving any trace. A line longer than MaxLine vanishes, and so does a GSV or GSA sentence that fails to decode. When the satellite display stays empty or out of date, nobody can tell a silent receiver from one whose sentences are refused, or from a port delivering noise. Please have the feed report on the standard log stream each overlong line it drops, once per line and with its size, and each GSV or GSA sentence its decoder refuses, with readable text. The fixes and satellite data that callers get must stay as they are.

The feed has two kinds of silent loss. The first is length: a piece without a line end that would push m_pending past MaxLine goes to the else branch, and a finished line over MaxLine simply makes found false through the && in front of decodeLine. The second is decoding: when ParseGSV or ParseGSA returns false, nothing happens except the return false that follows. In both cases the caller sees the same thing as for a harmless line that holds no fix.

The satellite case matters more than it looks. SkyView and SkyState only accept a GSV cycle whose sentences all arrive, so one refused sentence leaves the whole cycle without effect. A receiver that sends one field in an unexpected form can therefore keep the satellite view empty for good, while fixes may still come through. The refused sentence is the evidence needed to diagnose that, and decodeLine is where it is still at hand.

The header cannot change with this work, so counters with accessors on PositionFeed are out, and so is a callback for diagnostics. I see no logging facility that the feed already uses, so I write to std::clog from two small functions in an anonymous namespace. In a windowed program that stream probably goes nowhere unless someone redirects it, which is acceptable for a diagnostic aid. I also considered reporting every line for which decodeLine returns false, but that result covers satellite sentences that were decoded correctly, and ParseNMEA returns false for anything that is not a GGA fix. Such a log would fill with normal traffic.

An overlong line can be noticed in three places, and it should be reported once. While an unfinished line is being skipped, further pieces without a line end reach the same else branch again, so I report there only when m_discarding is still false. For finished lines, I turn the two && expressions into an if with an else, and found now starts as false, so the overlong path gives the same result as before. The limit stays inclusive: a line of exactly 1024 bytes is still decoded and 1025 bytes is too long.

Suppose m_pending holds 1000 bytes and a chunk of 100 bytes arrives without a line end. Today the sum of 1100 exceeds MaxLine, the gathered text is cleared and nothing is said. With the change the same clearing happens, and the log gets "PositionFeed: dropped a line over 1024 bytes, 1100 bytes read". A following chunk of 50 bytes, still without a line end, adds no second message. The number is what has been read when the line is given up, not its final length, which is why the message says "read".

For the decoder, take $GPGSV,3,1,12,2,15,123,,5,45,347,45,6,58,198,,7,45,212,*78, where the checksum should be 77. ParseGSV returns false, and today the sentence disappears. Afterwards the log shows "PositionFeed: refused satellite sentence " followed by that text, and the function still returns false without touching m_sky or m_skyState.

What gets printed needs some care, because a refused sentence may be damaged by line noise. Bytes outside the printable ASCII range are shown as a dot, so that they cannot upset a terminal or split a log line. The text is cut at 96 characters, which leaves room for a regular NMEA line of at most 82, and three dots mark the cut. For overlong lines I give only the size, since their content is noise by definition and could include coordinates. A receiver that keeps sending unreadable satellite sentences will produce one message for each of them. I accept that, because limiting the rate would need state the class does not have.

A test can redirect the buffer of std::clog and pin down one message for an overlong line spread over three chunks, one for an overlong line inside a single chunk, and none for a line of 1024 bytes without a dollar sign. It should also check that a GSV and a GSA sentence with a wrong checksum each give a message, that valid ones give none, and that a fix after a dropped line is still delivered.

@@ -9,7 +9,34 @@
 #include "position/nmea/GsaSentence.h"
 #include "position/nmea/GsvSentence.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Reports a line dropped for its length; `bytes` is what had been read of it by then. The content
+// is left out: it is noise, and may hold coordinates.
+void LogOverlong(std::size_t bytes)
+{
+    std::clog << "PositionFeed: dropped a line over " << PositionFeed::MaxLine << " bytes, "
+              << bytes << " bytes read\n";
+}
+
+// Reports a GSV or GSA sentence that its decoder refused.
+void LogRefused(std::string_view sentence)
+{
+    constexpr std::size_t MaxShown = 96; // a regular NMEA line fits
+    std::string text;
+    // A damaged sentence can hold any byte; those that do not print are shown as dots.
+    for (const char c : sentence.substr(0, MaxShown))
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    if (sentence.size() > MaxShown)
+        text += "...";
+    std::clog << "PositionFeed: refused satellite sentence " << text << '\n';
+}
+
+} // namespace
 
 void PositionFeed::reset()
 {
@@ -47,6 +74,8 @@
             if (!m_discarding && m_pending.size() + piece.size() <= MaxLine) {
                 m_pending.append(piece);
             } else {
+                if (!m_discarding) // once per line, not for every further piece of it
+                    LogOverlong(m_pending.size() + piece.size());
                 // Too long to be a sentence: what was gathered is dropped, and the rest is skipped
                 // up to the next line end, so memory stays bounded.
                 m_pending.clear();
@@ -63,13 +92,19 @@
             continue;
         }
         TGPSInfo fix;
-        bool found;
+        bool found = false;
         if (m_pending.empty()) {
             // A line that lies whole in the chunk is decoded in place, without a copy.
-            found = piece.size() <= MaxLine && decodeLine(piece, fix);
+            if (piece.size() <= MaxLine)
+                found = decodeLine(piece, fix);
+            else
+                LogOverlong(piece.size());
         } else {
             m_pending.append(piece);
-            found = m_pending.size() <= MaxLine && decodeLine(m_pending, fix);
+            if (m_pending.size() <= MaxLine)
+                found = decodeLine(m_pending, fix);
+            else
+                LogOverlong(m_pending.size());
             m_pending.clear();
         }
         if (!found)
@@ -98,6 +133,8 @@
         if (ParseGSV(sentence, gsv)) {
             m_skyChanged |= m_sky.feed(gsv);
             m_skyStateChanged |= m_skyState.feed(gsv);
+        } else {
+            LogRefused(sentence);
         }
         return false;
     }
@@ -105,6 +142,8 @@
         GsaSentence gsa;
         if (ParseGSA(sentence, gsa))
             m_skyStateChanged |= m_skyState.feed(gsa);
+        else
+            LogRefused(sentence);
         return false;
     }
     return ParseNMEA(sentence, fix);
